The holder tests follow most changes in one direction only. The placement order goes into manual mode and loses its reference sprite, but no check covers the holder following the sprite again. The automatic point list is shown growing, never shrinking. A living object-placed subscriber never leaves. A holder that got stuck after such a change would pass unnoticed, and props would be drawn at a stale order or put on a point that is gone. Please cover the way back for the placement order, the collected points and the subscriptions, and keep the existing checks.

The placement order test sets a fixed order of 7 in manual mode, raises the reference sprite to 90 and still expects 7, also after the holder is switched off and on. It then leaves manual mode, but resets `objectForReference_SP` in the next statement, so the last read is again 7. From the moment the sprite stands at 90, the test never asks for 91. A holder that stopped following its sprite once it had been in manual mode would satisfy these lines.

The point collection test has a similar hole. It starts with four points, adds a child to the table, enables the holder again and expects five. An implementation that only appends children it has not seen yet passes that, and so does one that rebuilds the list. The two differ as soon as a child leaves the table: the first still holds five points, the second holds four. The header calls the points the holder's direct children, so four is the right answer.

For the object-placed event, the last check has the drummer as the one subscriber still heard. Nothing there lets a subscriber leave while it is alive, although `Event` has an `unsubscribe` that takes the owner. That is a different path from the weak subscription, because the owner's life token stays alive and only the removal mark can silence it.

I extend the three existing cases instead of writing new ones, because each of them already ends in the state that the way back starts from. With the sprite reset and the stored order at 7, I assign `reference` back and expect 91 on the next read. Then I set the sprite to 20, enable the holder again and look at `sortingOrderOfPlacingObject` directly. It must be 21 without a call to `getSortingOrderToPlace`, since a read refreshes the field itself and would hide an enable that does nothing. Finally I enter manual mode with 7 and leave it with the sprite still in place, which must give 21 again. That separates the return from manual mode from the return of the sprite.

For the points I keep a reference to the added child and check that it is the fifth entry, so the size check becomes an `ASSERT_EQ` to guard the index. Next I put a cup on that new point and enable the table again. The count must stay at five, because the cup is a grandchild of the table and not a direct child. A collector that walked the whole hierarchy would give at least six here. Then I move the point out with `setParent(nullptr)`, which takes its cup along, and after one more enable I expect four.

For the subscriptions I unsubscribe the drummer by owner, clear `heard`, raise the event and expect an empty list. An empty list alone could also mean that the event no longer works at all, so I subscribe the same owner again with a handler that writes a different label. The expected result is exactly `Back:Top`. If the old handler had survived, `Drummer:Top` would appear beside it, so this one comparison pins both the removal and the new subscription.

These steps need the off-and-on switch five times in total, counting the two places that already spell it out as a pair of `setActive` calls. I put the pair into a small fixture helper, `reenable`, which takes a path as `holder` does, and use it in the existing places too. It looks the object up for each call, just as the present lines do, so those steps behave as before. A full scene reload would be the wrong tool, because it replaces the objects that the tests hold references to.

No production code has to change for this. The expected values follow from the header's promise of the sprite's order plus one on every read, from the direct-children rule and from how `Event` drops removed subscribers. The one value that rests on an existing test comment is the order being taken on enable. That comment describes the first enable, and I infer that a later one probably does the same outside manual mode, since the manual check after re-enabling would otherwise have little to guard against.

@@ -25,6 +25,11 @@
   Scene& scene = runtime.scene();
 
   PlacingObjectData& holder(const char* path) { return *scene.find(path)->getComponent<PlacingObjectData>(); }
+  // Switches the object off and on again, so that its holder is enabled anew.
+  void reenable(const char* path) {
+    scene.find(path)->setActive(false);
+    scene.find(path)->setActive(true);
+  }
   static std::vector<int> orders(const SceneObject& o) {
     std::vector<int> out;
     for (auto* s : o.getComponentsInChildren<SpriteRenderer>(true)) out.push_back(s->sortingOrder());
@@ -46,24 +51,44 @@
   table.sortingOrderOfPlacingObject = 7;
   reference->setSortingOrder(90);
   EXPECT_EQ(table.getSortingOrderToPlace(), 7);
-  scene.find("Table")->setActive(false);
-  scene.find("Table")->setActive(true);
+  reenable("Table");
   EXPECT_EQ(table.sortingOrderOfPlacingObject, 7);
 
   // Without a reference sprite the stored order stands.
   table.isManualMode = false;
   table.objectForReference_SP.reset();
   EXPECT_EQ(table.getSortingOrderToPlace(), 7);
+
+  // With the sprite back the holder follows it again, on a read and on an enable.
+  table.objectForReference_SP = reference;
+  EXPECT_EQ(table.getSortingOrderToPlace(), 91);
+  reference->setSortingOrder(20);
+  reenable("Table");
+  EXPECT_EQ(table.sortingOrderOfPlacingObject, 21);  // before any read
+
+  // Leaving manual mode with the sprite in place: the fixed order gives way to the sprite's.
+  table.isManualMode = true;
+  table.sortingOrderOfPlacingObject = 7;
+  EXPECT_EQ(table.getSortingOrderToPlace(), 7);
+  table.isManualMode = false;
+  EXPECT_EQ(table.getSortingOrderToPlace(), 21);
 }
 
 TEST_F(PlacingObjectDataTest, AutoGetCollectsEveryDirectChildOnEachEnable) {
   PlacingObjectData& table = holder("Table");
   ASSERT_EQ(table.arrayOfPoints.size(), 4u);  // the inactive point too
   EXPECT_EQ(table.arrayOfPoints[1].get(), scene.find("Table/Point[1]"));
-  scene.createObject("Point", scene.find("Table"));
-  scene.find("Table")->setActive(false);
-  scene.find("Table")->setActive(true);
+  SceneObject& added = scene.createObject("Point", scene.find("Table"));
+  reenable("Table");
+  ASSERT_EQ(table.arrayOfPoints.size(), 5u);
+  EXPECT_EQ(table.arrayOfPoints[4].get(), &added);
+  // A prop on a point is not a point itself, and a child moved away is no longer one.
+  scene.createObject("Cup", &added);
+  reenable("Table");
   EXPECT_EQ(table.arrayOfPoints.size(), 5u);
+  added.setParent(nullptr);
+  reenable("Table");
+  EXPECT_EQ(table.arrayOfPoints.size(), 4u);
   // Points listed in the scene file are kept as they are.
   EXPECT_EQ(holder("Shelf").arrayOfPoints.size(), 3u);
 }
@@ -130,6 +155,15 @@
   heard.clear();
   shelf.PlayObjectPlacedEvent(point);
   EXPECT_EQ(heard, (std::vector<std::string>{"Drummer:Top"}));
+
+  // A living subscriber that unsubscribes hears nothing more until it subscribes again.
+  shelf.OnObjectPlaced.unsubscribe(drummer);
+  heard.clear();
+  shelf.PlayObjectPlacedEvent(point);
+  EXPECT_TRUE(heard.empty());
+  shelf.OnObjectPlaced.subscribe(drummer, [&](SceneObject* p) { heard.push_back("Back:" + p->name()); });
+  shelf.PlayObjectPlacedEvent(point);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Back:Top"}));
 }
 
 TEST_F(PlacingObjectDataTest, StartMakesTheColliderATriggerAndTheLoopSource) {
